The allocation analysis accepts a repeat whose iterated input has blocks that can never be laid out side by side. A later block may sit on another tile, belong to another memory class, or name a shard outside the graph, and the checks on groups and conflicts do not notice. Placement then starts from an analysis it cannot honour. Such programs should be refused by the analysis itself: InvalidAlias with the index for a block outside the graph, IncompatibleAlias for a block on the wrong tile or in a different memory class. Programs that are refused today should keep their present error.

An iterated input of a repeat is a list of shards, one per iteration, recorded as an `IteratedGroup` with its `blocks`, its `stride`, its `alignment` and its `tile`. Placement lays those blocks out next to each other at a fixed stride. That is only possible if they all lie in the SRAM of the tile that runs the repeat and in one memory class. The analysis collects these groups, but after the roots are known it checks only the alias groups and the conflict pairs.

The cause is what `check_groups` compares. It takes each shard `i` and its root `roots[i]`, and it fails when their tiles or memory classes differ. That proves an alias group uniform, but the blocks of an iterated input do not normally form one alias group. The repeat constraints unite only the first block with the argument of the body, because the later blocks need storage of their own. A later block is therefore usually its own root and is compared with itself, which always succeeds.

Take an iterated input on tile 0 with blocks 4, 5 and 6 and body argument 9, where 4, 5 and 9 are `Zur21Standard` and 6 is `Zur21Interleaved`. Shards 4 and 9 share a root, while 5 and 6 are each their own root. Under the present lines `check_groups` compares 6 with 6 and returns success. If no conflict pair fails either, the analysis goes on to build its maps. With the new check, block 6 is compared with block 4, the memory classes differ, and the caller gets `IncompatibleAlias`.

The second case is an index outside the graph. With 40 shards and blocks 4, 5 and 41, the loop in `check_groups` runs over the 40 entries of `roots` and never looks at 41. The description of `analyze_allocations` promises `InvalidAlias` for a repeat binding that names a shard outside the graph, so the right answer is `InvalidAlias` carrying 41. Without it, the bad index probably reaches `collect_lifetimes`, which runs in the parallel part where no error can be returned. I still have to check whether `collect_repeat_constraints` already tests the later blocks; if it does, the bounds test here does no harm.

I considered uniting all blocks of an iterated input so that `check_groups` would cover them without new code. That would be wrong: members of one alias group occupy the same storage, whereas the blocks must lie at different offsets. It would also change `roots`, which is the index for every map in the result. A separate pass over `analysis.iterated` only reads data and leaves the roots as they are.

The comparison of tile and memory class is the same in both checks, so I move it into a small predicate, `same_memory`, and let `check_groups` use it. Its result there is unchanged, since the negated conjunction is exactly the disjunction it has now. The new check also compares each block's tile with `group.tile`. Comparing the blocks only with each other would accept an input whose blocks all agree on a tile other than the one running the repeat.

The errors already fit, so no new variant is needed. `PlacementError` describes `InvalidAlias` as a shard index outside the graph named by an alias or a repeat binding, and `IncompatibleAlias` is what `check_groups` returns for a mismatch of tile or class. I leave `IteratedStride` and `IteratedOverlap` alone. The first belongs to an input without blocks, and the second suggests blocks whose storage collides, which is a different question from whether they can be neighbours at all.

The order matters for programs with more than one fault. I run the new check after `record_conflicts`, so a program that fails a group or conflict check today still gets that error and not one about its iterated inputs. It has to come before `parallel_invoke`, because the code after that point assumes that nothing fails. The opening comment says which checks run before the maps are built, so it has to mention iterated inputs as well.

Inside the loop the bounds test must come first. The reference block is `group.blocks.front()`, and on the first pass the block under test is that same block, so its index has been tested before it is used to index `graph.values`. An empty list simply skips the inner loop, so `front()` is never called on it. The cost is one visit per block, and valid programs get the same analysis as before.

Tests should pin down three refusals: a later block in another memory class and a later block on another tile, both giving `IncompatibleAlias`, and a later block outside the graph, giving `InvalidAlias` with its index. A uniform input of several blocks should still succeed with each later block as its own root. One more case should combine a conflict inside a single alias group with an out-of-range later block and expect `IncompatibleAlias`, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * Explicit aliases and then repeat bindings are united in one `DisjointSets`; only when both are
  * done is the root of each shard read into `analysis.roots`, which everything later uses as its
  * index. Requirements, conflicts and lifetimes are gathered per shard and then folded onto the
- * roots. The checks on groups and conflicts run before the maps are built, so the parallel part at
- * the end has no error to report.
+ * roots. The checks on groups, conflicts and iterated inputs run before the maps are built, so the
+ * parallel part at the end has no error to report.
  */
 #include "zur-codegen/place/analyze_allocations.hpp"
 
@@ -18,6 +18,7 @@
 #include "zur-codegen/place/collect_repeat_constraints.hpp"
 #include "zur-codegen/place/collect_requirements.hpp"
 #include "zur-codegen/place/disjoint_sets.hpp"
+#include "zur-codegen/place/iterated_group.hpp"
 #include "zur-common/error.hpp"
 #include "zur-common/parallel_invoke.hpp"
 
@@ -69,6 +70,13 @@
   }
 }
 
+// Whether two shards lie in the same SRAM and in the same memory class of it, without which they
+// can neither share storage nor be laid out side by side.
+bool same_memory(const low::graph::BlockValue& a, const low::graph::BlockValue& b) {
+  return a.tile == b.tile &&
+         a.tensor_type.format.layout.memory_class == b.tensor_type.format.layout.memory_class;
+}
+
 // Every member on the tile and in the memory class of the group's first
 // member, which is every member on the tile and in the class of its root.
 std::expected<void, PlacementError> check_groups(const low::graph::TileGraph& graph,
@@ -76,11 +84,31 @@
   // Comparing each shard with its root is enough to prove the whole group uniform, including
   // members joined only through a chain of aliases or repeat bindings.
   for (ShardIndex i = 0; i < roots.size(); ++i) {
-    const low::graph::BlockValue& value = graph.values[i];
-    const low::graph::BlockValue& root = graph.values[roots[i]];
-    if (value.tile != root.tile ||
-        value.tensor_type.format.layout.memory_class != root.tensor_type.format.layout.memory_class) {
+    if (!same_memory(graph.values[i], graph.values[roots[i]])) {
       return std::unexpected(PlacementError::incompatible_alias());
+    }
+  }
+  return {};
+}
+
+// Every block of an iterated input inside the graph, on the tile that runs the repeat and in the
+// memory class of the input's first block.
+std::expected<void, PlacementError> check_iterated(const low::graph::TileGraph& graph,
+                                                   std::span<const IteratedGroup> iterated) {
+  // The blocks are laid out side by side but are not one alias group: only the first is united
+  // with the body's argument. `check_groups` therefore compares a later block with its own root
+  // and cannot tell that it does not fit its neighbours. For example, blocks 4, 5 and 6 with only
+  // 6 interleaved pass there and are refused here.
+  for (const IteratedGroup& group : iterated) {
+    for (const low::graph::BlockValueId& block : group.blocks) {
+      if (block.index >= graph.values.size()) return std::unexpected(PlacementError::invalid_alias(block.index));
+      // The first pass has checked the index of the front block before it is used here.
+      const low::graph::BlockValue& first = graph.values[group.blocks.front().index];
+      const low::graph::BlockValue& value = graph.values[block.index];
+      // The repeat's tile is compared too, since the blocks could all agree on a wrong one.
+      if (value.tile != group.tile || !same_memory(value, first)) {
+        return std::unexpected(PlacementError::incompatible_alias());
+      }
     }
   }
   return {};
@@ -169,6 +197,8 @@
   for (ShardIndex i = 0; i < n; ++i) analysis.roots.push_back(sets.find(i));
   if (auto checked = check_groups(graph, analysis.roots); !checked) return std::unexpected(checked.error());
   if (auto recorded = record_conflicts(pairs, analysis); !recorded) return std::unexpected(recorded.error());
+  // Last of the checks, so a program with a bad group or conflict is refused for that first.
+  if (auto checked = check_iterated(graph, analysis.iterated); !checked) return std::unexpected(checked.error());
 
   // Nothing below fails, and the three maps are independent: each is built
   // on its own task, node by node.
